The SMTP sink in the mail tests answers 250 OK to whatever it receives, so no test can show what the server does when a mail server is up but turns a message away for the moment. That is an everyday answer from real mail servers, and the dealer must still get the mail.

Let a test choose how many messages the sink turns away at first, and cover two cases: one message refused twice before it is taken, and two queued messages with one refusal between them. Repeated attempts must be recognisable as the same mail. Sinks in existing tests keep accepting everything.

The sink's `handle_DATA` parses the message, writes one JSON record into the folder and ends with an unconditional `return "250 OK"`. Whatever the server sends is therefore taken at the first attempt. The script reads only a port and a folder from its arguments, and the `SmtpSink` constructor passes nothing further, so a test has no means of asking for any other answer.

That leaves one kind of failure untested: a mail server that accepts the connection, reads the whole message and then answers with a temporary error. It differs from a port where nobody listens, because the failure arrives as a reply code after DATA. A sender that looked only at whether the connection worked would count such a message as delivered, and the dealer would never see it.

The outbox has a clear contract here. A row is marked sent only after the receiver took it, and a failure leaves the row in the table for a later attempt. The message type also describes its ID as stable per outbox row, so that resends can be told apart. Both promises can be checked from the receiving side, provided the sink can refuse and keeps a record of what it refused.

I give the sink a count of messages to refuse. `ScriptSink` already accepts extra arguments for its script, so the count travels as a third argument and no shared header has to change. In the `SmtpSink` constructor it is a trailing parameter, `refuseFirst`, with a default of 0. A sink built with only a port and a folder passes "0" to the script, and its handler answers 250 OK every time, as it does today.

A count suits these tests better than a switch turned off from outside. With a switch, the test would have to change the sink's behaviour while the server is retrying, and the number of refusals would depend on timing. With a count of 2, the sequence is fixed: refused, refused, taken. The handler object holds the counter, decrements it on each refusal and never takes it below zero.

For the refusal I use `451 4.3.0 try again later`. A 4xx reply is SMTP's temporary failure, so sending again later is the correct reaction to it. I avoid 5xx replies, because those mean a permanent failure and raise a separate question about whether to retry at all. These tests should not settle that question by accident.

Refused messages are recorded as well, with a `refused` flag, instead of being dropped silently. The alternative is to keep only the accepted ones and read the number of attempts from the database, but then the test would have to catch the counter at the right moment. With every attempt on disk, `waitForMessages(3)` waits for exactly the evidence the test needs. Records come back oldest first, by file names taken from `time.time_ns()`, so the flags can be checked in order.

Each record also gains `message_id`. The script writes an empty string when the header is absent, because `str(None)` would give the text "None", and two missing headers would then compare as equal and look valid. The test checks that the first ID is not empty and that every attempt carries the same one. Together these checks show that a receiver can recognise the repeats as one mail.

Take one queued row as an example. Under the present script the first attempt gets 250 OK, and the folder holds a single record that says nothing about the answer. With `refuseFirst` set to 2, the first attempt finds the counter at 2 and gets 451, the second finds it at 1 and gets 451, and the third finds it at 0 and gets 250 OK. The folder then holds three records whose `refused` values are true, true and false, all with the same subject, body and message ID.

The second test queues two rows and refuses one message. The total is again three records: one refusal and two acceptances. I do not assert which subject comes first after the pause. The outbox speaks of oldest first, but whether a postponed row keeps its place ahead of a newer one still has to be checked in the due query. Matching records by subject avoids that dependency. Each subject must be taken exactly once, and the two accepted messages must have different IDs, which guards against an ID that is constant rather than stable per row.

To queue two distinguishable rows, `queueMail` takes a subject that defaults to `kSubject`. The calls that pass only the database still insert the same row as before. The subject is placed into the SQL text by concatenation, as it is now, so the new subjects contain no quotes.

The tests also have to wait until the rows are marked sent. A record appears in the folder before the sink has answered, so the database can lag slightly behind the file. The same polling loop already stands in two tests, and the new cases would add two more copies. I move it into `unsentAfterWait`, which polls up to 100 times at 50 ms and returns the number of unsent rows. It returns the count rather than asserting inside, so a failure is still reported on the line of the test that expected 0. Both existing expectations keep their meaning and their limit.

Timing needs some care. The new tests set `mail_retry_min` and `mail_retry_max` to 1, so two refusals cost only a few seconds, well within the default limit of 30 seconds for the records. In the single-message test I then wait 1.5 seconds, which is longer than the retry pause, and look again with a limit of zero. There must still be three records, so an accepted message that was offered once more would be caught. I make no claim about the exact gap between attempts, since that would make the test sensitive to a slow machine.

These checks therefore pin down four things: a temporary refusal does not count as delivery, the content survives the retries unchanged, the message ID belongs to the row and not to the attempt, and a refusal costs no other queued message its delivery. They read only the sink's records and the `sent_at` column, so they do not depend on the wording of errors in the server's log or in `last_error`.

@@ -30,10 +30,16 @@
 from email import policy
 from aiosmtpd.controller import Controller
 
-port, folder = int(sys.argv[1]), sys.argv[2]
+port, folder, refuse_first = int(sys.argv[1]), sys.argv[2], int(sys.argv[3])
 
 class Keep:
+    def __init__(self, to_refuse):
+        self.to_refuse = to_refuse
+
     async def handle_DATA(self, server, session, envelope):
+        refused = self.to_refuse > 0
+        if refused:
+            self.to_refuse -= 1
         msg = email.message_from_bytes(envelope.content, policy=policy.default)
         record = {
             "from": envelope.mail_from,
@@ -42,14 +48,16 @@
             "body": msg.get_content().replace("\r\n", "\n"),
             "charset": msg.get_content_charset(),
             "ascii_only": all(b < 128 for b in envelope.content),
+            "message_id": str(msg["message-id"] or ""),
+            "refused": refused,
         }
         name = os.path.join(folder, "%d.json" % time.time_ns())
         with open(name + ".tmp", "w", encoding="utf-8") as f:
             json.dump(record, f, ensure_ascii=False)
         os.rename(name + ".tmp", name)
-        return "250 OK"
-
-controller = Controller(Keep(), hostname="127.0.0.1", port=port)
+        return "451 4.3.0 try again later" if refused else "250 OK"
+
+controller = Controller(Keep(refuse_first), hostname="127.0.0.1", port=port)
 controller.start()
 print("ready", flush=True)
 while True:
@@ -60,8 +68,12 @@
 class SmtpSink : public ScriptSink {
 public:
     // The sink runs kSinkScript on the given port and leaves each received message as one JSON
-    // record in the folder.
-    SmtpSink(std::uint16_t port, fs::path folder) : ScriptSink(kSinkScript, port, std::move(folder)) {}
+    // record in the folder. The first refuseFirst messages are answered with a temporary error;
+    // they are recorded too, with "refused" set, so every attempt can be counted.
+    SmtpSink(std::uint16_t port, fs::path folder, int refuseFirst = 0)
+        : ScriptSink(kSinkScript, port, std::move(folder), {std::to_string(refuseFirst)})
+    {
+    }
     // Callers check the size of the result, so it can hold fewer than count records once the limit
     // runs out; a zero limit only looks at what has already arrived.
     std::vector<boost::json::object> waitForMessages(std::size_t count, std::chrono::seconds limit = std::chrono::seconds(30))
@@ -86,11 +98,21 @@
 const std::string kBody = "Merhaba,\n\"Yeni şifre\" için talep: ĞÜŞİÖÇ ğüşıöç\nSatır 3: 1.234,56 TL\n.\nSon.";
 
 // Stands in for a mail method's row: the server takes any outbox row as it was stored.
-void queueMail(const std::string& db)
+void queueMail(const std::string& db, const std::string& subject = kSubject)
 {
     // The row is stored with sent_at unset, which the tests below count as undelivered.
-    executeSql(db, "INSERT INTO mail_outbox (kind, computer_id, subject, body) VALUES ('sifre', 'WD-1', '" + kSubject +
+    executeSql(db, "INSERT INTO mail_outbox (kind, computer_id, subject, body) VALUES ('sifre', 'WD-1', '" + subject +
                     "', '" + kBody + "')");
+}
+
+// The number of rows not marked sent, 0 as soon as there are none. The sink has a message slightly
+// before its row is marked, so this polls up to 100 times at 50 ms, about 5 seconds.
+long long unsentAfterWait(const std::string& db)
+{
+    const std::string unsent = "SELECT COUNT(*) FROM mail_outbox WHERE sent_at IS NULL";
+    for (int i = 0; i < 100 && queryInt(db, unsent) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return queryInt(db, unsent);
 }
 
 void submitRequestForm(std::uint16_t webPort, const std::string& computerId)
@@ -181,10 +203,7 @@
     EXPECT_EQ(requestBody.find("ABCD12"), std::string::npos) << "the password must not be mailed";
 
     // Marked sent once delivered, and not sent again.
-    for (int i = 0; i < 100 && queryInt(db, "SELECT COUNT(*) FROM mail_outbox WHERE sent_at IS NULL") != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Delivery marks the row sent; the loop above polls up to 100 times at 50 ms, about 5 seconds.
-    EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM mail_outbox WHERE sent_at IS NULL"), 0);
+    EXPECT_EQ(unsentAfterWait(db), 0);
     // After 1.5 s, a zero-wait look must still find only two messages, so nothing delivered was
     // sent again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -222,6 +241,70 @@
     const std::string body(messages[0].at("body").as_string());
     for (const char* word : {"Yıldız Oto", "Gülay Şen", "Çankaya VD", "Merhaba,\"İki kelime\""})
         EXPECT_NE(body.find(word), std::string::npos) << word << "\n" << body;
+}
+
+// The mail server is up and reads the message, but does not take it yet.
+TEST(Mail, RefusedMessageIsOfferedAgainUntilItIsTaken)
+{
+    const auto smtpPort = freeLoopbackPort();
+    SmtpSink sink(smtpPort, freshFolder("sink"), 2);
+    const std::string db = seededDatabaseCopy();
+    ConfigFile config(mailConfig(smtpPort, "mail_retry_min = 1\nmail_retry_max = 1\n"));
+    auto options = withDatabase(db);
+    options.extraArgs = {"--config", config.path()};
+    ServerProcess server(options);
+
+    queueMail(db);
+    // Two refusals and the attempt that succeeds.
+    const auto attempts = sink.waitForMessages(3);
+    ASSERT_EQ(attempts.size(), 3u) << server.errorOutput();
+    EXPECT_TRUE(attempts[0].at("refused").as_bool());
+    EXPECT_TRUE(attempts[1].at("refused").as_bool());
+    EXPECT_FALSE(attempts[2].at("refused").as_bool());
+    // Every attempt is the same mail, recognisable by its Message-ID.
+    EXPECT_FALSE(attempts[0].at("message_id").as_string().empty());
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(attempt.at("message_id").as_string(), attempts[0].at("message_id").as_string());
+        EXPECT_EQ(attempt.at("subject").as_string(), kSubject);
+        EXPECT_EQ(attempt.at("body").as_string(), kBody);
+    }
+
+    EXPECT_EQ(unsentAfterWait(db), 0);
+    // Longer than the retry pause: once taken, the message is not offered again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(sink.waitForMessages(4, std::chrono::seconds(0)).size(), 3u);
+}
+
+TEST(Mail, RefusalLosesNoneOfTheQueuedMessages)
+{
+    const auto smtpPort = freeLoopbackPort();
+    SmtpSink sink(smtpPort, freshFolder("sink"), 1);
+    const std::string db = seededDatabaseCopy();
+    ConfigFile config(mailConfig(smtpPort, "mail_retry_min = 1\nmail_retry_max = 1\n"));
+    auto options = withDatabase(db);
+    options.extraArgs = {"--config", config.path()};
+    ServerProcess server(options);
+
+    const std::string subjects[] = {"Birinci ileti", "İkinci ileti"};
+    for (const auto& subject : subjects) queueMail(db, subject);
+    const auto attempts = sink.waitForMessages(3);
+    ASSERT_EQ(attempts.size(), 3u) << server.errorOutput();
+    EXPECT_TRUE(attempts[0].at("refused").as_bool());
+
+    // Matched by subject, since the order after the pause does not matter here.
+    std::vector<std::string> takenIds;
+    for (const auto& subject : subjects) {
+        int taken = 0;
+        for (const auto& attempt : attempts) {
+            if (attempt.at("refused").as_bool() || attempt.at("subject").as_string() != subject) continue;
+            ++taken;
+            takenIds.emplace_back(attempt.at("message_id").as_string());
+        }
+        EXPECT_EQ(taken, 1) << subject;
+    }
+    ASSERT_EQ(takenIds.size(), 2u);
+    EXPECT_NE(takenIds[0], takenIds[1]) << "two messages must not share a Message-ID";
+    EXPECT_EQ(unsentAfterWait(db), 0);
 }
 
 TEST(Mail, NothingIsLostWhileTheMailServerIsDownAcrossARestart)
@@ -258,9 +341,7 @@
     ASSERT_EQ(messages.size(), 1u) << restarted.errorOutput();
     EXPECT_EQ(messages[0].at("subject").as_string(), kSubject);
     EXPECT_EQ(messages[0].at("body").as_string(), kBody);
-    for (int i = 0; i < 100 && queryInt(db, "SELECT COUNT(*) FROM mail_outbox WHERE sent_at IS NULL") != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM mail_outbox WHERE sent_at IS NULL"), 0);
+    EXPECT_EQ(unsentAfterWait(db), 0);
 }
 
 } // namespace
